The coastline shapefiles are looked for only in the user's databases folder and in places derived from the program folder. A site that keeps the GSHHS files on a shared disk must copy or link them into one of those. Let the environment variable KORVATEL_MAPS_PATH name further folders, separated by colons, that hold the files directly. They come after the user's own folder and before the program's, even when no program folder is known. Entries that are not full paths are not searched, and the missing-file message names them. Without the variable, folders and message stay as they are.

CoastlineFolders starts its list with the Maps folder under databasesFolder. If programFolder is empty it returns that single entry, and otherwise it goes on to candidates built from the program's path. Both inputs are fixed by the caller, so a user has no way to add a place to the search. If the shapefiles already sit on a shared disk, they have to be copied or linked into a folder that the program happens to know. The full-resolution shoreline data is probably large enough to make a copy per user annoying.

I want the extra folders to come from the environment, because no signature has to change for that. CoastlineFolders takes two strings and parms_struct has a fixed set of fields, so another parameter or field would mean touching the declarations and the code that fills them. A variable is also easy for an administrator to set once for every user of a machine. I name it KORVATEL_MAPS_PATH, which fits the korvatel and Maps folder names already in use.

The obvious alternative is XDG_DATA_DIRS, with korvatel/Maps appended to each of its entries. I decide against it because many desktop sessions set that variable already. The search list and the missing-file text would then change for people who asked for nothing, and exact comparisons in tests would depend on the machine. A variable of the program's own is normally unset, and an unset variable gives an empty result that adds nothing to the list or to the message.

The right place for the new folders is CoastlineFolders itself and not FindCoastlineFile. The message builds its list from CoastlineFolders too, so the search and the text shown to the user keep agreeing without further work. The extent map in the GUI also asks CoastlineFolders for its folders, so it receives the additional ones as well. If I extended only the file lookup, the message would leave out places that had really been searched.

For the order, the user's folder stays first, because the existing comment promises that a file there is preferred to a shared one. The configured folders come next, since somebody chose them deliberately, whereas the program's folders are only derived from where the program is. They must also be added before the early return for an empty programFolder. Otherwise the variable would silently do nothing in exactly the case where there are fewest places to look.

Take databasesFolder "/home/u/db", an empty programFolder and the variable set to "/srv/gis/:maps". Today the variable is not read, and the result is the single entry "/home/u/db/Maps". With the new code the result is "/home/u/db/Maps" followed by "/srv/gis". The entry "maps" is not searched, because it is not an absolute path. Each configured folder is used as it is, with no Maps appended, since a shared data folder need not follow this program's layout.

Relative entries need a decision, because they would resolve against the current directory, which for a desktop program is more or less arbitrary. The same setting could then work from a terminal and fail from a menu. I leave them out of the search, but leaving them out silently would be hard to diagnose, so the missing-file message names them as they were written. An entry such as "~/maps" that no shell has expanded falls into the same group. Empty entries, from a doubled or leading colon, carry no information and are skipped without comment.

The position of that remark in the message matters. The present text ends by telling the user to copy the files into "one of these folders", which refers to the list just above it. If the rejected entries stood between the list and that sentence, "these folders" could be read as meaning them. I therefore append the remark after the last sentence, so the existing wording stays intact in front of it. In the example the message gains a closing paragraph that names KORVATEL_MAPS_PATH and then "maps" on its own line.

Duplicates are already handled by comparing normalised text in the final loop, and the configured folders should follow the same rule. I move the find-and-append step into a small lambda that both loops use. One detail needs care: lexically_normal keeps a trailing slash, so "/b/share/korvatel/Maps/" would differ from "/b/share/korvatel/Maps". Taking parent_path when the normalised path has no filename removes that slash, and it leaves the root "/" as it is.

With the program in /b/bin and the cache file in /b, the comment in the loop says that the installed and build-tree candidates are both /b/share/korvatel/Maps. If the variable also names "/b/share/korvatel/Maps/", the folder is listed once, directly after the user's folder, and the later candidates are recognised as duplicates. Naming a program folder in the variable therefore moves it forward, which seems a reasonable reading of the request. The user's own entry is still stored as CombinePath returns it, without normalising, so an unusual spelling of databasesFolder can leave the same folder listed twice. That costs one extra file test and a repeated line in the missing-file message.

The variable is read again on each call and not kept in a static. The parsing is trivial next to the file tests that follow it, and a test can then set the variable for one case and clear it for the next. Reading it needs cstdlib, and splitting at colons with std::getline needs sstream. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such path variables. The comment on the CoastlineFolders declaration spells out the folders in order, so it should mention the variable when the header is next touched.

Tests should pin down four things. With the variable unset, the folder list and the message are exactly today's. With it set, the new folders stand second and in the order given, also with an empty programFolder, and a file in the user's folder still wins over one in a configured folder. A trailing slash must not produce a duplicate of a program folder. Finally, a relative entry must be absent from CoastlineFolders and must appear at the end of CoastlineFileMissingText.

@@ -1,6 +1,7 @@
 /*
  * Maps a resolution number to its shoreline file and looks for that file in several folders.
- * CoastlineFolders builds the ordered search list, FindCoastlineFile returns the first hit on it,
+ * CoastlineFolders builds the ordered search list, to which the environment variable
+ * KORVATEL_MAPS_PATH can add folders. FindCoastlineFile returns the first hit on that list,
  * and CoastlineFileMissingText prints the same list for the user, so search and message agree.
  * FirstTellingThisSession keeps the only shared state, the texts already told.
  */
@@ -9,12 +10,54 @@
 #include "app/FileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace App::Coastlines {
+
+namespace {
+
+// Names further folders that hold shoreline files, separated by ":", for example
+// "/srv/gis/gshhs:/mnt/charts". The files lie directly in them, not in a Maps subfolder.
+constexpr const char* MapsPathVariable = "KORVATEL_MAPS_PATH";
+
+struct MapsPathEntries {
+    std::vector<std::string> folders;   // full paths, normalised, in the variable's order
+    std::vector<std::string> relative;  // entries that are not full paths, as written; not searched
+};
+
+// Both lists are empty when the variable is not set.
+MapsPathEntries ReadMapsPath()
+{
+    MapsPathEntries result;
+    const char* value = std::getenv(MapsPathVariable);
+    if (value == nullptr)
+        return result;
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty())
+            continue;
+        std::filesystem::path folder(entry);
+        // A relative folder would depend on where the program was started from.
+        if (!folder.is_absolute()) {
+            result.relative.push_back(entry);
+            continue;
+        }
+        folder = folder.lexically_normal();
+        // "/srv/gis/" and "/srv/gis" are one folder; the root stays "/".
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        result.folders.push_back(folder.string());
+    }
+    return result;
+}
+
+}  // namespace
 
 parms_struct::parms_struct() : databasesFolder(App::DefaultDatabasesFolder()), programFolder(Utils::GetProgramFolder()) {}
 
@@ -51,6 +94,15 @@
     namespace fs = std::filesystem;
     // The user's folder comes first, so a file there is preferred to a shared one.
     std::vector<std::string> folders{Utils::CombinePath(databasesFolder, "Maps")};
+    const auto addOnce = [&folders](const std::string& text) {
+        if (std::find(folders.begin(), folders.end(), text) == folders.end())
+            folders.push_back(text);
+    };
+    // Folders somebody chose go before those derived from the program's place, and they count
+    // even when that place is not known.
+    const MapsPathEntries configured = ReadMapsPath();
+    for (const std::string& text : configured.folders)
+        addOnce(text);
     if (programFolder.empty())
         return folders;
     const fs::path program(programFolder);
@@ -74,9 +126,7 @@
         // Normalised paths can be compared as text. With the program in /b/bin and the cache file
         // in /b, the installed and the build-tree candidates are both /b/share/korvatel/Maps and
         // are listed once.
-        const std::string text = candidate.lexically_normal().string();
-        if (std::find(folders.begin(), folders.end(), text) == folders.end())
-            folders.push_back(text);
+        addOnce(candidate.lexically_normal().string());
     }
     return folders;
 }
@@ -101,9 +151,17 @@
     std::string folders;
     for (const std::string& folder : CoastlineFolders(parms.databasesFolder, parms.programFolder))
         folders += "\n" + folder;
+    // Told last, so that "these folders" in the advice still means the folders searched.
+    std::string notSearched;
+    const MapsPathEntries configured = ReadMapsPath();
+    if (!configured.relative.empty()) {
+        notSearched = std::string("\n\n") + MapsPathVariable + " takes full paths only. Not searched:";
+        for (const std::string& entry : configured.relative)
+            notSearched += "\n" + entry;
+    }
     return "Coastline file not found: " + name + ", looked for in" + folders + "\n\nCopy " + name +
            " with its .shx, .dbf and .prj files (the GSHHS shorelines) into one of these folders, or switch the "
-           "coastlines off.";
+           "coastlines off." + notSearched;
 }
 
 bool FirstTellingThisSession(const std::string& text)
